The accepted-drag check in the window-level drag test leaves its enable_toolbars hook installed after its own list of calls is gone, so a later toolbar call would write to dead memory. The hook that was there before should return when the check ends, including after a failed assertion.

In drag_and_accept, enable_toolbars is set to a lambda that captures by reference and pushes each value onto toolbars, a local vector. get_controller_hooks() hands out a reference to a program-wide table, so the std::function stored there outlives the function that declares the vector. Nothing next to the assignment remembers the earlier hook. Once drag_and_accept returns, any call of the hook is a push_back on a destroyed vector, which is undefined behaviour.

The early exits make this more than a theoretical risk. The ASSERT_EQ on get_current_mode() right after the first click returns from the function when it fails, possibly with a drag half started. Fixture teardown then probably has a mode to unwind, and that may well call enable_toolbars(1). Under the present lines, that call appends 1 to a dead vector, so a plain assertion failure can turn into a crash that hides the real cause. With the new lines, the same call reaches whatever hook was installed before the check. If that hook was empty, the controller answers 0 and changes nothing, which is how it behaves without a main window.

I tie the hook to a small scope object, toolbar_notes, which copies the current hook, installs the recording one and puts the copy back in its destructor. Assigning the old hook back on the last line of drag_and_accept would be shorter, but a failed ASSERT would skip it. Making the vector a fixture member would keep the memory valid for longer, yet the global table would still hold a lambda pointing into a fixture that is itself destroyed after the test. Restoring in a destructor covers both the normal return and the early one.

Declaration order matters here: notes is declared after toolbars, so it is destroyed first, and the hook is gone before the vector is. The type is not copyable, because a second destructor would restore the hook twice. What gets recorded does not change: the first click still has to leave toolbars equal to a single 0, and the hook still returns 0. The existing expectation on that list therefore pins the recording, and I see no need for a separate case.

@@ -32,6 +32,24 @@
 using controller_test::k_format;
 
 enum { k_width = 800, k_height = 700 };
+
+// Notes in calls each time the toolbars are enabled or disabled, for a
+// scope; the hook that was there before is back at its end.
+class toolbar_notes {
+public:
+    explicit toolbar_notes(std::vector<int32_t>& calls) : before_(get_controller_hooks().enable_toolbars) {
+        get_controller_hooks().enable_toolbars = [&calls](int32_t on) {
+            calls.push_back(on);
+            return 0;
+        };
+    }
+    ~toolbar_notes() { get_controller_hooks().enable_toolbars = before_; }
+    toolbar_notes(const toolbar_notes&) = delete;
+    toolbar_notes& operator=(const toolbar_notes&) = delete;
+
+private:
+    std::function<int(int32_t)> before_;
+};
 
 class DragTest : public modes_test {
 protected:
@@ -200,10 +218,7 @@
 void DragTest::drag_and_accept() {
     expect_like_dcm2pnm("ct_400_40");
     std::vector<int32_t> toolbars;
-    get_controller_hooks().enable_toolbars = [&](int32_t on) {
-        toolbars.push_back(on);
-        return 0;
-    };
+    const toolbar_notes notes(toolbars);
     send(image_left_up_message, 256, 256, cell_);
     ASSERT_EQ(c_->get_current_mode(), 3);
     EXPECT_EQ(toolbars, std::vector<int32_t>{0});
